The tests for insertion, deletion, replacement and lowercasing repeat the same setup. Each test makes its own writable copy of a pattern or text only because the routines take `char*`, and these locals bury the input and the expected result. The replacement cases that make a single call also repeat one body three times.

Make these tests state little more than their inputs and expectations. Every present input, buffer room, expected string and return value must stay checked. The single-call replacement cases may share one test name, and a failure there should say which input failed.

The routines in `lintova.h` take `char*` for every string argument, including the pattern, the replacement and the inserted text. A string literal cannot be passed there, so each test first copies the literal into a `std::string` and then passes `data()`. The copy says nothing about the behaviour under test, yet it appears in the insertion loop, in the deletion loop and in all four `SReplace` tests.

The `SReplace` tests show the cost most clearly. The three that call the routine once have the same body: make a buffer, declare `pat` and `rep`, expect a return of 1, and compare the string. Only the literals and the extra room differ. A reader has to compare three bodies to learn that, and a further case would mean a fourth copy of the body.

Lowercasing has a similar problem in a different form. One test lowers a `std::vector<char>` from `buffer()` and wraps the result in a `std::string` again, while the long-string test and the alphabet test lower a `std::string` directly. These are two ways to do one thing, and the round trip through the vector gains nothing, because `LargeToSmall` never lengthens a string.

The file already has a remedy for this in `code()`, which takes its word by value, so that the parameter itself is the writable copy, and calls `AlphaToDigit` on it. I follow that pattern with one thin function per editing routine: `insertAt`, `deleteFrom` and `replaceIn`. Each takes the buffer by reference and its other strings by value, and returns exactly what the routine returns.

I keep the buffer in the hands of the test and do not hide it in a helper that maps a string to a result. `FirstOccurrenceOnly` calls `SReplace` three times on the same memory, and the second call must work on what the first one left there, including any stale bytes after the new terminator. A helper that builds a fresh buffer for each call would quietly weaken that test.

For `LargeToSmall` a string-to-string helper is right, because each test lowers its input once and looks only at the outcome. `lowered` takes a `std::string` by value, lowers it in place and returns it. The comparison then covers the full length of the string, whereas the vector version compares only up to the first zero. No check becomes weaker, and the long-string and alphabet tests already compare in this way.

I could also put the return value and the expected string into one checking function for all three editing routines. I decide against that. A failure inside such a function would report the line of the function and not the line of the test, unless every call also carried a trace. With helpers that only forward the call, the `EXPECT_EQ` and `EXPECT_STREQ` lines stay in the tests and keep pointing at the right place.

The three single-call `SReplace` tests become rows of one table, in the same style as the loops for `InsIntoStr` and `DelFromStr`. The comment that explains each case moves to its row, so the reason for the case is still next to its data. The extra room is a column of its own, with the present values 20, 2 and 0. I do not compute it from the lengths, because that would change how much memory the growing case gets.

Take the row for `"a[1]b"` with pattern `"[1]"` and replacement `"<[1][1]>"`. Under the present lines, `pat` and `rep` are locals, `SReplace` is expected to return 1, and the buffer must read `"a<[1][1]>b"`, which is 10 characters. Under the new lines, `replaceIn(b, c.pat, c.rep)` hands the routine copies of the same two strings and a buffer with the same 20 spare bytes, and the expected return value and string are identical.

The long lowercasing case works out in the same way. Today `s` holds 5000 bytes of C0 followed by C1, is lowered in place, and must equal 5000 bytes of E0 followed by E1. With `lowered`, the input is the same 5001-byte string written as one expression, and the expected value is unchanged. The comment about the different last letter still applies, so it stays above the check.

Passing by value raises the question of lifetime. The copies live until the helper returns, which is after the routine has returned, and the header states that the library keeps no state. No pointer into a dead copy should therefore survive the call. The buffer is taken by reference, so the test sees the modified bytes and not a copy of them.

There is one situation that `insertAt` must not be used for. If the inserted text lies inside the destination, copying it first removes the very overlap that such a test is about, and the check would pass without proving anything. A test of that kind has to keep calling `InsIntoStr` directly. I record this in the comment on `insertAt`, since the temptation to convert such a call for consistency is obvious.

The visible effect of the table is on test names. `ReplacementHoldingThePatternIsNotSearchedAgain`, `EmptyPatternPutsReplacementInFront` and `ShorterReplacementMovesTheTailLeft` give way to `PutsReplacementWhereThePatternWas`, so a filter that uses an old name would no longer match. A crash in one row would also prevent the later rows from running. An ordinary failed expectation does not stop the loop, and both checks print `c.s`, so the failing row can be identified.

The comment at the top of the file describes how the tests reach the routines, so it has to name the new route. No new assertion is needed, because the behaviour being pinned down is unchanged. What I have to verify is that every literal, offset, count and amount of room reaches the routine as before, and that each return value is still compared. The existing `<string>` and `<vector>` includes are enough for all of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the string routines declared in lintova.h on Windows-1251 text held in plain char arrays:
  * insertion, deletion, replacement, letter coding, character classes and lowercasing. The routines
- * edit their argument in place, so the editing tests pass a writable copy from buffer(), sized for
- * the growth expected, and then compare the whole string and the return value. The coding tests go
- * through code(), which hands AlphaToDigit an output array of two digits a letter.
+ * edit their argument in place, so the insertion, deletion and replacement tests take a writable
+ * copy from buffer(), sized for the growth expected, hand it to insertAt(), deleteFrom() or
+ * replaceIn(), and then compare the whole string and the return value. The lowercasing tests go
+ * through lowered(), which returns the lowered string. The coding tests go through code(), which
+ * hands AlphaToDigit an output array of two digits a letter.
  */
 #include "lintova/lintova.h"
 
@@ -27,6 +29,30 @@
     std::vector<char> b(s.begin(), s.end());
     b.resize(s.size() + extra + 1, '\0');
     return b;
+}
+
+// The routines take char* for every string, so a literal cannot be passed to them. The helpers
+// below take such strings by value: the parameter is the writable copy. `b` is edited in place and
+// the routine's own return value is handed back.
+
+// Not for text that lies inside `b`: the copy would hide the overlap, so such a test calls
+// InsIntoStr itself.
+int insertAt(std::vector<char>& b, std::size_t at, std::string text) {
+    return InsIntoStr(b.data(), text.data(), b.data() + at);
+}
+
+int deleteFrom(std::vector<char>& b, std::string pat, unsigned n) {
+    return DelFromStr(b.data(), pat.data(), n);
+}
+
+int replaceIn(std::vector<char>& b, std::string pat, std::string rep) {
+    return SReplace(b.data(), pat.data(), rep.data());
+}
+
+// Lowering never lengthens a string, so the copy needs no extra room.
+std::string lowered(std::string s) {
+    LargeToSmall(s.data());
+    return s;
 }
 
 std::string code(std::string word) {
@@ -47,8 +73,7 @@
         // Room for exactly the inserted text: "abcdef" with "XY" gets 9 bytes, 8 characters and
         // the end zero.
         auto b = buffer(c.dest, std::string(c.text).size());
-        std::string text = c.text;
-        EXPECT_EQ(InsIntoStr(b.data(), text.data(), b.data() + c.at), 0);
+        EXPECT_EQ(insertAt(b, c.at, c.text), 0);
         EXPECT_STREQ(b.data(), c.want) << c.dest << " @" << c.at;
     }
 }
@@ -74,8 +99,7 @@
              {"abc", "", 4, 4, "abc"},  // empty pattern: every pass counts, nothing goes
              {"abcabc", "abc", 1, 1, "abc"}}) {
         auto b = buffer(c.s);
-        std::string pat = c.pat;
-        EXPECT_EQ(DelFromStr(b.data(), pat.data(), c.n), c.want) << c.s;
+        EXPECT_EQ(deleteFrom(b, c.pat, c.n), c.want) << c.s;
         EXPECT_STREQ(b.data(), c.after) << c.s;
     }
 }
@@ -84,39 +108,35 @@
 // is unchanged.
 TEST(SReplace, FirstOccurrenceOnly) {
     auto b = buffer("[WORD] [WORD]", 10);
-    std::string pat = "[WORD]", x = "x";
-    EXPECT_EQ(SReplace(b.data(), pat.data(), x.data()), 1);
+    EXPECT_EQ(replaceIn(b, "[WORD]", "x"), 1);
     EXPECT_STREQ(b.data(), "x [WORD]");
-    EXPECT_EQ(SReplace(b.data(), pat.data(), x.data()), 1);
+    EXPECT_EQ(replaceIn(b, "[WORD]", "x"), 1);
     EXPECT_STREQ(b.data(), "x x");
-    EXPECT_EQ(SReplace(b.data(), pat.data(), x.data()), 0);
+    EXPECT_EQ(replaceIn(b, "[WORD]", "x"), 0);
     EXPECT_STREQ(b.data(), "x x");
 }
 
-TEST(SReplace, ReplacementHoldingThePatternIsNotSearchedAgain) {
-    // The text grows from 5 to 10 characters, since 8 replace 3. The result still holds "[1]"
-    // twice, so a second pass over it would show.
-    auto b = buffer("a[1]b", 20);
-    std::string pat = "[1]", rep = "<[1][1]>";
-    EXPECT_EQ(SReplace(b.data(), pat.data(), rep.data()), 1);
-    EXPECT_STREQ(b.data(), "a<[1][1]>b");
-}
-
-// An empty pattern matches at offset 0, so this acts as an insertion at the start and returns 1.
-TEST(SReplace, EmptyPatternPutsReplacementInFront) {
-    auto b = buffer("abc", 2);
-    std::string pat = "", rep = "XY";
-    EXPECT_EQ(SReplace(b.data(), pat.data(), rep.data()), 1);
-    EXPECT_STREQ(b.data(), "XYabc");
-}
-
-TEST(SReplace, ShorterReplacementMovesTheTailLeft) {
-    // No extra room is needed: 10 characters give way to 1, and ">tail" with its end zero moves 9
-    // places left.
-    auto b = buffer("<[LONGNAME]>tail");
-    std::string pat = "[LONGNAME]", rep = "z";
-    EXPECT_EQ(SReplace(b.data(), pat.data(), rep.data()), 1);
-    EXPECT_STREQ(b.data(), "<z>tail");
+TEST(SReplace, PutsReplacementWhereThePatternWas) {
+    struct Case {
+        const char* s;
+        std::size_t extra;
+        const char* pat;
+        const char* rep;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The text grows from 5 to 10 characters, since 8 replace 3. The result still holds
+             // "[1]" twice, so a second pass over it would show.
+             {"a[1]b", 20, "[1]", "<[1][1]>", "a<[1][1]>b"},
+             // An empty pattern matches at offset 0, so this acts as an insertion at the start.
+             {"abc", 2, "", "XY", "XYabc"},
+             // No extra room is needed: 10 characters give way to 1, and ">tail" with its end zero
+             // moves 9 places left.
+             {"<[LONGNAME]>tail", 0, "[LONGNAME]", "z", "<z>tail"}}) {
+        auto b = buffer(c.s, c.extra);
+        EXPECT_EQ(replaceIn(b, c.pat, c.rep), 1) << c.s;
+        EXPECT_STREQ(b.data(), c.want) << c.s;
+    }
 }
 
 // A letter's code is its two-digit place in the 33-letter alphabet, whatever its case: м 17, я 33,
@@ -142,8 +162,7 @@
     const std::string capitals =
         "\xC0\xC1\xC2\xC3\xA5\xC4\xC5\xAA\xC6\xC7\xC8\xB2\xAF\xC9\xCA\xCB\xCC"
         "\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDC\xDE\xDF";
-    std::string small = capitals;
-    LargeToSmall(small.data());
+    const std::string small = lowered(capitals);
     std::string want;
     // Two digits each, with a leading zero below ten: 7 gives "07" and 33 gives "33", 66 digits in
     // all.
@@ -173,24 +192,18 @@
 }
 
 TEST(LargeToSmall, LowersCyrillicCapitalsOnly) {
-    auto b = buffer(kGANOK);
-    LargeToSmall(b.data());
-    EXPECT_EQ(std::string(b.data()), kGanokLower);
+    EXPECT_EQ(lowered(kGANOK), kGanokLower);
 
     // The literal is split before "AZ" because A is a hex digit and would be read as part of the
     // \xDD escape. Ё and the Latin letters are expected to stay as they are.
-    auto other = buffer("\xA8\xDA\xDB\xDD" "AZ" "\xAA\xB2\xAF");  // Ё Ъ Ы Э A Z Є І Ї
-    LargeToSmall(other.data());
-    EXPECT_EQ(std::string(other.data()), "\xA8\xFA\xFB\xFD" "AZ" "\xBA\xB3\xBF");
+    EXPECT_EQ(lowered("\xA8\xDA\xDB\xDD" "AZ" "\xAA\xB2\xAF"),  // Ё Ъ Ы Э A Z Є І Ї
+              "\xA8\xFA\xFB\xFD" "AZ" "\xBA\xB3\xBF");
 }
 
 TEST(LargeToSmall, StringLongerThanTheOldBufferIsLoweredWhole) {
-    std::string s(5000, '\xC0');
     // A different last letter shows that the lowering reached the very end and not just the run of
     // equal bytes.
-    s += "\xC1";
-    LargeToSmall(s.data());
-    EXPECT_EQ(s, std::string(5000, '\xE0') + "\xE1");
+    EXPECT_EQ(lowered(std::string(5000, '\xC0') + "\xC1"), std::string(5000, '\xE0') + "\xE1");
 }
 
 }  // namespace
